The preloaded runtime test stops looking at which Kinect10.dll is loaded before init runs. It should also show that the chosen runtime is still the only one after init, and that a later load of Kinect10.dll by its bare name gets that same file.

The test loads Torvexa.dll and immediately compares runtimesLoaded() with a list holding only the lowercased chosen path. After that it calls init and looks only at the call log of the chosen runtime, for getSensorCount and enableSkeletonTracking. Those two log checks prove that init reached the chosen runtime. They say nothing about whether a second Kinect10.dll entered the process during init, because the module list is not read again.

The other gap is a load by bare name. In this program, loadModule in os/Modules.h is documented to find a bare name through the system's search, as an import of that name is found. Code that asks for Kinect10.dll that way after the chosen runtime is loaded should therefore get the chosen module, just as the import of Torvexa.dll does. I want the test to state this directly, so a small helper calls LoadLibraryW with the bare name and returns the lowercased file of the module it gets, or an empty string if the load fails. GetModuleHandleW would be weaker, since it only looks among modules already loaded and could never bring in a wrong file.

Suppose the chosen file is C:\t\chosen\Kinect10.dll and init also loads C:\t\Kinect10.dll. Today both log checks can still pass, so the test passes. With the module list compared again after init, runtimesLoaded() returns two paths, the expected list has one, and the test fails. In the correct case the list holds only c:\t\chosen\kinect10.dll, and the bare name load returns that same string.

The order matters: the list has to be read before the bare name load, so that a failure there is attributable to init and not to the test's own call. I keep these checks in the existing test because the loaded modules belong to the whole process, and a second test would probably start with a runtime already loaded. The expected list is now used twice, so it gets a name, and the check before init keeps its meaning and its message.

@@ -56,6 +56,16 @@
     return runtimes;
 }
 
+// The full path of the module that loading Kinect10.dll by its bare name gives; empty if the
+// load fails.
+std::wstring runtimeFoundByName() {
+    HMODULE module = LoadLibraryW(L"Kinect10.dll");
+    if (module == nullptr) return std::wstring();
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return lower(std::wstring(path, length));
+}
+
 TEST(PreloadedRuntime, TorvexaBindsToTheRuntimeLoadedFirst) {
     const std::wstring folder = programFolder();
     const std::wstring chosenFolder = folder + L"\\preloaded-runtime";
@@ -76,7 +86,8 @@
 
     HMODULE torvexa = LoadLibraryW((folder + L"\\Torvexa.dll").c_str());
     ASSERT_NE(nullptr, torvexa);
-    EXPECT_EQ(std::vector<std::wstring>{lower(chosen)}, runtimesLoaded())
+    const std::vector<std::wstring> onlyChosen{lower(chosen)};
+    EXPECT_EQ(onlyChosen, runtimesLoaded())
         << "the Kinect10.dll beside the program was loaded as well";
 
     auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(
@@ -88,6 +99,12 @@
     EXPECT_NE(std::string::npos, log.find("getSensorCount -> 0x00000000")) << log;
     EXPECT_NE(std::string::npos, log.find("enableSkeletonTracking 0 handle 0 -> 0x00000000"))
         << log;
+
+    // The choice holds from then on: init brings in no other runtime, and whoever asks for
+    // Kinect10.dll by its bare name gets the chosen one, not the one beside the program.
+    EXPECT_EQ(onlyChosen, runtimesLoaded()) << "init loaded another Kinect10.dll";
+    EXPECT_EQ(lower(chosen), runtimeFoundByName())
+        << "the bare name does not lead to the chosen Kinect10.dll";
 }
 
 }  // namespace
